WriteBinaryPly and WriteBinaryStl build the complete file in memory before any of it reaches the disk. For a large mesh, that is a second block of memory at least as large as the mesh itself, and for STL often several times larger. These writers exist to produce large models, so their own memory use should stay small and constant, whatever the number of vertices and faces. The files must stay byte for byte what they are today, and both functions must still return false when the file cannot be opened, written whole or closed cleanly.

Both writers follow the same plan today. They collect the output in a std::vector<char> named bytes, reserve room for every vertex and face, append value after value with Put, and pass the finished vector to WriteBytes. Only then is the file opened, and a single fwrite sends everything out. The memory needed therefore grows with the file, although no byte is looked at again once it has been appended.

The size of that vector follows from the two reserve calls. In PLY, a vertex takes 12 bytes and a face 13, which is one byte per face more than the mesh already holds in its own arrays. In STL, a face takes 50 bytes because its corners are repeated and a normal is added. A closed mesh with 1,000,000 faces has about 500,000 vertices, so the mesh occupies about 18 MB while its STL vector occupies 50,000,084 bytes. The copy is nearly three times as large as the data it describes.

The output is strictly sequential, which makes the remedy simple. Nothing goes back to fill in a count, because the PLY header and the STL face count are both known before the first vertex or face is written. A fixed block that is written out whenever the next value does not fit is enough. I put this into a small class, ByteFile, which owns the FILE*, a block of 65,536 bytes, the number of bytes used in it, and a flag that says whether everything has succeeded so far.

The most obvious alternative is to call fwrite once per value and rely on the buffering in stdio. That would also bound the memory, but an STL face consists of 13 separate values, and every one of them would go through a library call that probably takes a lock on the stream. Copying into our own block keeps Put about as cheap as it is now. Another option is to flush the existing vector every so many faces inside each loop, but that would duplicate the flushing and its error handling in both writers.

I keep Put as a free function with the same argument order, and the local variable in both writers keeps the name bytes. The loops that define the two formats then stay exactly as they are: the order of the values, the count byte before each PLY face and the attribute count after each STL face. That matters because the main risk here is a silent change in the format. Only the construction of bytes, the reserve call, which goes away, and the final return differ in each writer.

Error handling needs the most care, because a failure can now happen long before the end. Today WriteBytes compares one fwrite result with the full size. In ByteFile, Flush combines each result into whole_, and once whole_ is false it stays false and no further fwrite is attempted. A later block therefore cannot hide an earlier short write. If fopen fails, whole_ starts as false, so Flush never touches the null pointer, and Close returns false. Close calls fclose before it looks at whole_, so the file is closed even after a failed write, as it is today.

The block is declared before the file pointer, so it is allocated before fopen runs. If that allocation throws, no file has been opened and none is left open. After that, appending is only a memcpy into memory that already exists, so the writers have no further allocation that could throw before Close. I delete the copy operations because two objects holding the same FILE* would both close it. Append requires a piece no larger than the block, and this holds easily: the largest pieces are the PLY header, which comes from a 256-byte array, and the 80-byte STL header.

Two STL inputs show the behaviour at the boundary. A mesh with one face gives 134 bytes, which go out in one fwrite today and still do, this time from the Flush inside Close. A mesh with 2,000 faces gives 100,084 bytes, which is one vector and one fwrite at present. With the block, the 84 leading bytes and 1,309 faces fill 65,534 bytes, and the next float does not fit into the remaining 2. Flush therefore writes 65,534 bytes, and Close writes the other 34,550. The sum is again 100,084, in the same order.

One difference in timing remains. The file is now opened before the mesh is serialized rather than after it, so an existing file at that path is truncated slightly earlier. The model generator that calls these functions only uses the returned bool, so this should not matter to it. The comment at the top of the file describes one image and one fwrite, so it has to change as well.

A test should compare complete files against expected bytes for a mesh smaller than the block and for one that crosses it, in both formats. The 2,000-face STL is a good case because a value meets the end of the block there without fitting. An empty mesh should still give an STL file of 84 bytes with a face count of 0. A path in a directory that does not exist should make both writers return false.

@@ -1,6 +1,6 @@
 /*
- * Serializes a TriangleMesh into a complete binary PLY or STL image in memory and writes it with
- * one fwrite through WriteBytes. Put appends each value's bytes in machine order. ToZUp changes
+ * Serializes a TriangleMesh as binary PLY or STL through ByteFile, which writes the file block by
+ * block and holds only one block. Put appends each value's bytes in machine order. ToZUp changes
  * positions in place and is independent of both writers.
  */
 #include "bench/lib/model_files.h"
@@ -11,21 +11,49 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// A file written front to back through one fixed block, so memory use does not grow with the mesh.
+class ByteFile {
+public:
+    explicit ByteFile(const std::string& path)
+        : block_(kBlockBytes), file_(std::fopen(path.c_str(), "wb")), whole_(file_ != nullptr) {}
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+
+    // `size` must not exceed kBlockBytes.
+    void Append(const char* data, size_t size) {
+        if (size > kBlockBytes - used_) Flush();
+        std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    // To be called once, after the last Append. True needs the open, every write and a clean close.
+    bool Close() {
+        Flush();
+        // fclose is evaluated before whole_, so the file is closed even after a short write.
+        return file_ != nullptr && std::fclose(file_) == 0 && whole_;
+    }
+
+private:
+    // Writes nothing more once a write has failed.
+    void Flush() {
+        whole_ = whole_ && std::fwrite(block_.data(), 1, used_, file_) == used_;
+        used_ = 0;
+    }
+
+    std::vector<char> block_;  // before file_: a failed allocation leaves no file open
+    FILE* file_;
+    bool whole_;
+    size_t used_ = 0;
+};
+
 // Appends the bytes of `value` as they lie in memory: little-endian on every machine this runs on.
 template <typename T>
-void Put(std::vector<char>& bytes, T value) {
+void Put(ByteFile& bytes, T value) {
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
-}
-
-bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is evaluated first, so the file is closed even after a short write. True needs both
-    // the full write and a clean close.
-    return std::fclose(file) == 0 && whole;
+    bytes.Append(raw, sizeof(T));
 }
 
 size_t FaceCount(const TriangleMesh& mesh) {
@@ -51,24 +79,26 @@
                                      "element face %zu\nproperty list uchar int vertex_indices\n"
                                      "end_header\n",
                                      mesh.positions.size() / 3, FaceCount(mesh));
-    std::vector<char> bytes(header, header + length);
+    ByteFile bytes(path);
+    bytes.Append(header, static_cast<size_t>(length));
     // Each face takes 13 bytes: one count byte plus three 4-byte indices.
-    bytes.reserve(bytes.size() + mesh.positions.size() * 4 + FaceCount(mesh) * 13);
     for (const float value : mesh.positions) Put(bytes, value);
     for (size_t f = 0; f < FaceCount(mesh); ++f) {
         Put(bytes, static_cast<uint8_t>(3));
         for (int k = 0; k < 3; ++k) Put(bytes, mesh.corners[f * 3 + k]);
     }
-    return WriteBytes(path, bytes);
+    return bytes.Close();
 }
 
 bool WriteBinaryStl(const std::string& path, const TriangleMesh& mesh) {
-    std::vector<char> bytes(80, ' ');
-    std::memcpy(bytes.data(), "binary STL", 10);  // not "solid": readers take that for text
+    char header[80];
+    std::memset(header, ' ', sizeof header);
+    std::memcpy(header, "binary STL", 10);  // not "solid": readers take that for text
+    ByteFile bytes(path);
+    bytes.Append(header, sizeof header);
     Put(bytes, static_cast<uint32_t>(FaceCount(mesh)));
     // Each face takes 50 bytes: the normal and three corners as twelve 4-byte floats, then a
     // 2-byte attribute count.
-    bytes.reserve(bytes.size() + FaceCount(mesh) * 50);
     for (size_t f = 0; f < FaceCount(mesh); ++f) {
         const float* p[3];
         // size_t{3} makes the multiplication happen in size_t rather than int32_t.
@@ -87,5 +117,5 @@
         }
         Put(bytes, static_cast<uint16_t>(0));
     }
-    return WriteBytes(path, bytes);
+    return bytes.Close();
 }
